When the parameter table test fails, its output often does not say what is wrong. Fields left over from one table are reported under the next table's heading, or under no heading for the last table. An unknown named value is not identified and also causes a second, misleading number mismatch. A repeated row looks the same as a row for a field that does not exist, and a wrong table count lists no tables. Failures should identify the table, line, column or value concerned, so that the page can be corrected directly. What passes and what fails must stay the same.

This test compares a documentation page with the tables that commands are built and replies are read with. When it fails, somebody usually has to correct one cell of that page, so the failure text has to lead to the cell. The checks themselves are sound. The weakness is in what they print, and in one case the output points to the wrong table.

That case is `expectAllNamed`. The loop sets `SCOPED_TRACE(line)` first and only then tests whether the line is a heading. If it is, `expectAllNamed` reports the fields left over from the previous table, but the active trace is already the new heading. Suppose the layout 0 table lacks a row for `SettingAll` and the next heading is for layout 1. The present output is "SettingAll has no row" with the layout 1 heading as its trace, so a reader would search the wrong table. After the loop the same call runs with no trace, so a gap in the last table is reported with no heading at all.

I want two things here: the check should run before the trace of the new heading exists, and the message should carry its own location. I therefore match the heading first, keep the result in `isHeading`, call `expectAllNamed` if it is true, and only then set the trace. The variable `table` holds the line number and text of the current heading. In the example, the message becomes "no row for SettingAll at", followed by the field's place, "of the command under" and the layout 0 heading with its line number. Improving the message alone would leave a contradictory trace beside it.

The order matters in one more respect. `table` must change only after the previous table has been checked, and before the first heading both descriptors are still empty, so an empty `table` is never printed. I assign it once the fields of the new table have been read. The regex results in `match` stay valid between the heading test and their use, because `expectAllNamed` touches neither `match` nor `line`.

The second weakness is in `CheckValues`. `StringToBinary` leaves its out-parameter alone when a parameter has no such text, so `number` keeps its initial 0. Take a page that gives a value `Thin` as 3 while the conversion table has no `Thin`. At present the `EXPECT_TRUE` fails without showing the text it looked up, and then the `EXPECT_EQ` reports "0" against "3", as if the table held a different number. With the new lines there is one failure, which gives the parameter, the name `Thin` and the page's number 3, and the loop continues with the next value. If the name exists but its number differs, the comparison still fails, now with the value's name attached.

Skipping the comparison after a failed conversion does not loosen the test. The failure is already recorded through `ADD_FAILURE`, so the test cannot pass, and the number that would be compared did not come from the table. The check of `InverseCorrectValue` keeps its condition too. It only gains the phrase that was found in the values column, or a note that the column gives no shift, since a missing phrase and a wrong one need different corrections.

For rows, `ASSERT_FALSE(field.empty())` covers two different mistakes. Either the command has no field of that name, or an earlier row has already extracted it. I keep the assertion and record the line of each row in `rows`, by parameter name, which is cleared at every accepted heading. If the same name stands on lines 20 and 27 of one table, the failure on line 27 now says that the field already has a row on line 20. A heading with a typing error that the regex rejects also becomes easier to find: its rows count towards the previous table, so a repeated name leads back to that table.

The comparisons in a row are otherwise told apart mainly by the index into `match`. I add which column is meant, the numeric default behind the second text that is compared, and whether the reply lacks the field altogether. The trace gains the line number, because identical rows probably occur in several tables and the text of a row alone would not locate it.

At a heading, an unknown layout currently makes `keys.at` throw, and the exception says nothing about the layout. A lookup followed by an assertion still fails the test but names the layout. The two descriptor reads name the device. I word those messages as a missing command or reply and not as an unknown device, because the model information also gives false when there is no memory for its registry. Finally, the check for six tables lists the headings that were recognised, so the missing or extra one can be identified.

No new test case is needed, since the accepted content of the page does not change and the messages appear only on failure. What should be checked is that the test still passes with the present page. Temporarily deleting a row, repeating one and misspelling a value name would each confirm the corresponding message. All of this uses the standard library and the streaming that the test framework already provides, so no further include is needed.

@@ -38,16 +38,26 @@
   const std::regex named("`([^`]+)` ([0-9]+)");
   for (std::sregex_iterator value(values.begin(), values.end(), named), end; value != end;
        ++value) {
+    const std::string name = (*value)[1].str();
+    const std::string expected = (*value)[2].str();
     unsigned int number = 0;
-    EXPECT_TRUE(CCommandConvertTable::StringToBinary(parameter, (*value)[1], number));
-    EXPECT_EQ(std::to_string(number), (*value)[2]);
+    if (!CCommandConvertTable::StringToBinary(parameter, name, number)) {
+      // Without a conversion there is no number to compare, so this is the only failure.
+      ADD_FAILURE() << parameter << " has no value named \"" << name
+                    << "\", which the page gives as " << expected;
+      continue;
+    }
+    EXPECT_EQ(std::to_string(number), expected)
+        << "for the value \"" << name << "\" of " << parameter;
   }
   std::smatch shift;
   // A phrase such as "number - 3" means InverseCorrectValue of 0 must give -3; with no such phrase
   // it must give 0.
   const bool isShifted = std::regex_search(values, shift, std::regex("number ([-+]) ([0-9]+)"));
   EXPECT_EQ(CCommandConvertTable::InverseCorrectValue(parameter, 0),
-            isShifted ? std::stoi(shift[1].str() + shift[2].str()) : 0);
+            isShifted ? std::stoi(shift[1].str() + shift[2].str()) : 0)
+      << "for " << parameter << ", where the page gives "
+      << (isShifted ? "\"" + shift[0].str() + "\"" : "no shift");
 }
 
 // The tables stand below headings such as "## Layout 0 of QM-T44".
@@ -63,41 +73,66 @@
   auto& models = Ravik::CModelInfomation::GetInstance();
   Ravik::CommandInfoVO command;
   Ravik::ReplyInfoVO reply;
+  std::string table;                // the current table's heading, behind its line number
+  std::string headings;             // the same for every table so far, each on a line of its own
+  std::map<std::string, int> rows;  // line numbers of the current table's rows, by parameter
   // What no row of the current table has named yet.
   const auto expectAllNamed = [&] {
     // Rows remove the fields they name, so any field left here has no row in the table.
-    for (const auto& [key, field] : command.valueInfo) ADD_FAILURE() << key << " has no row";
-    for (const auto& [key, field] : reply.replyInfo) ADD_FAILURE() << key << " has no reply";
+    for (const auto& [key, field] : command.valueInfo) {
+      ADD_FAILURE() << "no row for " << key << " at " << Place(field) << " of the command under "
+                    << table;
+    }
+    for (const auto& [key, field] : reply.replyInfo) {
+      ADD_FAILURE() << "no row for " << key << " at " << Place(field) << " of the reply under "
+                    << table;
+    }
   };
   int tables = 0;
   std::smatch match;
   std::istringstream lines(Document("parameters.md"));
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    if (std::regex_match(line, match, heading)) {
-      // The previous table is checked before the next heading loads the fields of its model and
-      // layout; before the first heading both are still empty.
-      expectAllNamed();
+    const std::string where = "line " + std::to_string(++lineNumber) + ": " + line;
+    const bool isHeading = std::regex_match(line, match, heading);
+    // The previous table is checked before the next heading loads the fields of its model and
+    // layout, and before the trace names that heading; before the first heading both are still
+    // empty.
+    if (isHeading) expectAllNamed();
+    SCOPED_TRACE(where);
+    if (isHeading) {
       const std::string device = match[2].str() + " Series";
-      const auto [write, read] = keys.at(match[1]);
-      ASSERT_TRUE(models.ReadCommandInfo(device, write, command));
-      ASSERT_TRUE(models.ReadReplyInfo(device, read, reply));
+      const auto layout = keys.find(match[1]);
+      ASSERT_TRUE(layout != keys.end()) << "no commands are known for layout " << match[1].str();
+      const auto [write, read] = layout->second;
+      ASSERT_TRUE(models.ReadCommandInfo(device, write, command)) << "no command for " << device;
+      ASSERT_TRUE(models.ReadReplyInfo(device, read, reply)) << "no reply for " << device;
+      table = where;
+      headings += "\n" + where;
+      rows.clear();
       ++tables;
     } else if (tables != 0 && std::regex_match(line, match, row)) {
       // Extracting the field makes a second row with the same name fail, since the field is gone.
       const auto field = command.valueInfo.extract(match[1]);
-      ASSERT_FALSE(field.empty());
-      EXPECT_EQ(match[2], Place(field.mapped()));
-      EXPECT_EQ(match[4], LeftOut(match[1], field.mapped()));
+      const auto [first, isNew] = rows.emplace(match[1].str(), lineNumber);
+      ASSERT_FALSE(field.empty())
+          << (isNew ? "the command has no such field"
+                    : "the field already has a row on line " + std::to_string(first->second));
+      EXPECT_EQ(match[2], Place(field.mapped())) << "in the column for the place in the command";
+      EXPECT_EQ(match[4], LeftOut(match[1], field.mapped()))
+          << "in the column for a parameter left out, with the default value "
+          << field.mapped().defaultValue;
       const auto value = reply.replyInfo.extract(match[1]);
       // The reply column must be empty when the reply has no such field.
-      EXPECT_EQ(match[3], value.empty() ? "" : Place(value.mapped()));
+      EXPECT_EQ(match[3], value.empty() ? "" : Place(value.mapped()))
+          << "in the column for the place in the reply"
+          << (value.empty() ? ", which has no such field" : "");
       CheckValues(match[1], match[5]);
     }
   }
   expectAllNamed();
   // Six tables are expected, so the count must follow the headings of the page.
-  EXPECT_EQ(tables, 6);
+  EXPECT_EQ(tables, 6) << "headings found:" << headings;
 }
 
 }  // namespace
